When a container keeps the control in its property bag, it does not learn that a setting was lost. If the bag refuses a setting during Save, Save still reports success and may clear the dirty flag, so the user's change is gone without a word. Save should answer with a failure code and leave the control dirty, while still storing the other settings. On Load, the container's error log should get an entry, with the property's name and a reason, for a stored value that cannot be read, such as an array, or for text like "abc" where a number belongs. Which settings get loaded must not change.

The property bag path goes through ContainerBag, which turns values into variants and back. It is the only place that sees both what the container answers for a single setting and the name of that setting. Today it uses this knowledge only to throw an Error. The table's own contract says that either function of a bag may throw and that the table then goes on with the next value, so the information ends there.

On saving, this matters most. writeProperty throws when bag_.Write fails, and WriteProperties skips the refused value. The lambda in Save then carries on as if all had gone well: it clears the dirty flag if clearsDirty is set, and because it returns nothing, entry answers S_OK. The container now believes that it holds the current settings, and a later check of the dirty flag gives it no reason to save again.

Take a bag whose Write answers STG_E_MEDIUMFULL for one colour and S_OK for the rest, with clearsDirty TRUE. Under the present lines Save answers S_OK and the control is no longer dirty, although the colour is missing from the bag. Under the new lines the other settings are still written, Save answers STG_E_MEDIUMFULL, and the dirty flag is left alone.

I cannot simply let the exception stop the save, because the table deliberately goes past a value that is refused. That behaviour is also useful, since a container that keeps most of the settings is better off than one that keeps only those before the first failure. So the bag has to remember the refusal, and Save has to ask for it once WriteProperties has returned. One HRESULT member, initially S_OK, is enough for that.

I keep the first failing code and not the last. The first failure is usually the cause, and later ones tend to be consequences of it. I also hand back the container's own code instead of one that stands for any Error, because the container chose that code and can interpret it. The entry template already accepts an action that returns an HRESULT, so the lambda only needs an explicit return type and a final S_OK.

Write is not the only step that can fail. Building the variant allocates, and setVariant is documented to throw std::bad_alloc. A setting lost that way is just as lost, so conversion and writing move together into a small store function that turns an exception into a code by codeOfException. writeProperty then has one failure path: it records the code and throws the same Error text as before, so the table sees a refusal exactly as it does now.

Loading has a different gap. Load receives an IErrorLog, and ContainerBag passes it to bag_.Read, which lets the bag report its own trouble. Nothing is reported when the bag delivers a value successfully and the control is the one that cannot use it. The interface hands us the log for precisely this purpose, so no new channel is needed.

There are two such cases. In the first, valueOf throws, as it does for Null, arrays and errors. I catch the Error, add a log entry and rethrow, so the table still skips the setting. I catch only Error there, because running out of memory says nothing about the stored value and should not be logged as a fault in it.

In the second case, the variant converts well but has the wrong kind. With a default of type Long and a stored text "abc", readProperty at present returns the text and the log stays empty. Under the new lines it returns the same text, but the log gets an entry under that property's name with the code and the reason. A stored text "12" is a number, so it causes no entry.

For this check the bag knows only the default value, not the declared type of the member. The member list says that defaults are fixed for the sake of existing files, so a truth value may well have a numeric default. I therefore use toBoolean for Boolean and all numeric defaults: it accepts numbers as well as "True" and "False", so such a property is not reported wrongly. Range is not judged here, since an Integer default does not prove that the property is limited to 16 bits. A font default is checked with toFont.

Because this check works from the default alone, it must not decide what gets loaded. The value is returned even after it has been reported, and the table applies its own conversion as before. Throwing instead would probably give the same result for most properties, but it would make a diagnostic able to discard a setting that the table could have used.

The same principle applies to writing the log entry. Its description needs a BSTR, and that allocation can fail, so report swallows its own exceptions and ignores what AddError answers. The Bstr object owns the description and frees it after the call, which fits an input parameter. Where the container passes no log, report returns at once.

Missing keys need care, since they are the normal case: defaults are never written. A failed Read or an empty variant still returns the default before any of the new checks, so a freshly saved control loads without log entries. Likewise, a value equal to its default returns from writeProperty before store is called and never counts as a refusal.

Tests should use a fake bag that refuses one named key, and check the returned code, that the other keys are present and that IsDirty still answers S_OK for a control that was dirty. A second refusal with another code should not replace the first. For loading, a fake log should record one entry for an array and one for "abc" under a numeric property, and none for a missing key or for "12". The same loads with a null log should leave the table in the same state.

@@ -4,6 +4,8 @@
  * Both loads go through load, which fills the table and clears the dirty flag, and both saves go
  * through the table's WriteProperties. Each call that reads or changes the control runs inside
  * entry with it.
+ * The table goes on past a setting that does not get through a container's bag. The adapter tells
+ * the container of it: by the error log that comes with a load, by the answer of a save.
  */
 #include "storing/storing.h"
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-/// A container's bag as the control sees it.
+/// Throws TypeMismatch for a value that is of no use where the default has this type. The default
+/// does not tell the property's exact type, so this asks for no more than the kind: a truth value
+/// may have a number for its default, and a range is not checked.
+void requireKind(const Value &value, Value::Type wanted) {
+    switch (wanted) {
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Long:
+    case Value::Type::Double:
+        static_cast<void>(value.toBoolean()); // takes every number, and "True" and "False"
+        break;
+    case Value::Type::Font:
+        static_cast<void>(value.toFont());
+        break;
+    default:
+        break;
+    }
+}
+
+/// A container's bag as the control sees it. It reports stored values that are of no use to the
+/// container's log, and remembers whether the container has refused a setting.
 class ContainerBag final : public PropertyBag {
 public:
     explicit ContainerBag(IPropertyBag &bag, IErrorLog *log = nullptr) noexcept
@@ -38,22 +60,71 @@
         // as they were.
         if (FAILED(code) || V_VT(&variant.get()) == VT_EMPTY)
             return defaultValue;
-        return valueOf(variant.get(), MemberType::Any);
+        Value value;
+        try {
+            value = valueOf(variant.get(), MemberType::Any);
+        } catch (const Error &error) {
+            report(name, codeOfException(), error.what());
+            throw;
+        }
+        // A value of the wrong kind is handed on all the same: what becomes of it is for the table
+        // to decide, the log only hears of it.
+        try {
+            requireKind(value, defaultValue.type());
+        } catch (const Error &error) {
+            report(name, codeOfException(), error.what());
+        }
+        return value;
     }
     void writeProperty(std::string_view name, const Value &value,
                        const Value &defaultValue) override {
         // Defaults are never written; reading gives them back for any key that is missing.
         if (comparesEqual(value, defaultValue))
             return;
-        Variant variant;
-        setVariant(variant.get(), value);
-        if (FAILED(bag_.Write(wide(name).c_str(), &variant.get())))
+        const HRESULT code = store(name, value);
+        if (FAILED(code)) {
+            // The first failure is the one to tell; later ones often only follow from it.
+            if (SUCCEEDED(refusal_))
+                refusal_ = code;
             throw Error("the container has not stored " + std::string(name));
-    }
+        }
+    }
+
+    /// Why the first setting that is not in the bag could not be stored; S_OK when none failed.
+    [[nodiscard]] HRESULT refusal() const noexcept { return refusal_; }
 
 private:
+    /// Answers the container's own code, or that of an exception on the way to it.
+    [[nodiscard]] HRESULT store(std::string_view name, const Value &value) noexcept {
+        try {
+            Variant variant;
+            setVariant(variant.get(), value);
+            return bag_.Write(wide(name).c_str(), &variant.get());
+        } catch (...) {
+            return codeOfException();
+        }
+    }
+
+    /// Adds an entry to the container's log, if it has given one. An entry that cannot be made is
+    /// left out: it must not cost a setting.
+    void report(std::string_view name, HRESULT code, std::string_view reason) const noexcept {
+        if (log_ == nullptr)
+            return;
+        try {
+            const Bstr description("the value stored for " + std::string(name) +
+                                   " does not suit it: " + std::string(reason));
+            EXCEPINFO info{};
+            info.bstrDescription = description.get();
+            info.scode = code;
+            log_->AddError(wide(name).c_str(), &info);
+        } catch (...) {
+            return;
+        }
+    }
+
     IPropertyBag &bag_;
     IErrorLog *log_;
+    HRESULT refusal_ = S_OK;
 };
 
 // A short read is treated like a failed one: the settings must arrive whole.
@@ -102,11 +173,16 @@
 HRESULT Storing::Save(IPropertyBag *bag, BOOL clearsDirty, BOOL /*savesAll*/) {
     if (bag == nullptr)
         return E_POINTER;
-    return entry(control(), [&] {
+    return entry(control(), [&]() -> HRESULT {
         ContainerBag into(*bag);
         control().table().WriteProperties(into);
+        // The table skips what the container refuses and says nothing, so the bag is asked. The
+        // control then stays dirty, as the container does not hold all of its settings.
+        if (FAILED(into.refusal()))
+            return into.refusal();
         if (clearsDirty != FALSE)
             control().setDirty(false);
+        return S_OK;
     });
 }
 
